The preparation tests check the free-space refusal at a single point, 4 MB free against 10 MB needed, which is far from the limit. A limit set too low, or a refusal when exactly enough space is free, would go unnoticed.

Please cover both sides of the limit, including a preparation that succeeds once enough space has been freed after a refusal. Also cover a database file larger than the 4 MB minimum, which should count at its own size in both the total and the space needed. The existing refusal check must stay as strict as it is.

The present refusal test sets `FreeSpace` to 4, expects `IsPrepare` to return false and compares `Params->Errors` with three texts: the amounts needed and available, the disk named by its path, and `prepareFailed`. The texts are pinned well, but the decision behind them is not. With 10 MB needed and 4 MB free, a wrong rule that asked for only 5 MB would still refuse, provided the message kept printing 10. The opposite error, refusing a disk that has exactly the 10 MB the message asks for, would pass as well.

The limit follows from the files. The fixture's seven one-byte files count as 4 MB each, which gives 28 MB, and the archive needs more than a third of that, 9.33 MB. In whole megabytes, 9 is the largest amount that must be refused and 10 the smallest that must be accepted. Under the present checks neither value is tried. With the new test, 9 gives the refusal with "Необхідно: 10Mb" and "Доступно: 9Mb", and 10 gives a successful preparation with no errors. One step on each side is enough to fix the limit, so a sweep over more values would add time and no information.

I want both halves of that check to run on the same `Backup` object. This is what a user does: read the refusal, free some space and try again. It also checks that a refused preparation leaves nothing behind that spoils the next one. `TRecordingParams` only appends to its lists, so I clear `Params->Errors` between the two calls. Without that, the final check for an empty list would fail on the texts of the first attempt.

The second gap is the size rule. While every file holds one byte, the total is just the number of files times the minimum, and a preparation that ignored real sizes altogether would give the same 28. I therefore make one file, `Files[1]`, 11 MB long. The other six still count 4 MB each, so the total is 24 + 11 = 35 MB. A rule that counted every file at the minimum would report 28 here, and the `Size()` check would catch it.

I choose 11 MB for a reason beyond being larger than 4. A third of 35 is 11.67, so 12 MB is enough and 11 MB is not. A 9 MB file would give 33 MB and a third of exactly 11, where the wording "more than a third" and a plain rounding up disagree about whether 11 MB suffices. These tests should not settle that question by accident. I also use an exact number of megabytes, so the expected total does not depend on whether rounding happens per file or on the sum.

The larger case then uses the same object twice: 12 MB free prepares and reports `Size()` as 35, and 11 MB free refuses with 12 needed and 11 available. This ties the measured size to the space check, because a check that worked from the old 28 MB would accept 11 MB. It also covers the reverse order of the first new test, a refusal that follows a success, and `Prepared()` has to turn false again.

Three refusals would now compare the same three texts with different numbers, and copying the long literals would make a later change of wording tedious. I put them in a fixture helper, `spaceRefusal`, which takes the needed and available megabytes. The existing test calls it with 10 and 4, which gives the same three strings in the same order, still compared as a whole list, so nothing in that check is loosened. It has to be a fixture member because the second text includes `Env.Path()`. The path is appended by concatenation and not passed through `arg`, so a percent sign in a temporary folder's name cannot disturb the numbers.

For the large file the fixture's `write` already takes arbitrary bytes, so a `QByteArray` of 11 * 1024 * 1024 characters is sufficient. A separate helper that resizes a file would save a little memory but add code for a single use. The opening comment of the tests lists what they cover, so it should mention the least space that is enough. No production code changes.

@@ -1,6 +1,7 @@
 // The backup's preparation against the test cluster described as an instance by its dictionary
-// views: the steps it logs, the size of the database files, the free-space refusal, a listed
-// file that is missing, and the information read afresh by a second preparation.
+// views: the steps it logs, the size of the database files, the free-space refusal and the least
+// space that is enough, a listed file that is missing, and the information read afresh by a
+// second preparation.
 #include "TestEnv.h"
 #include "backup/cDBBackup.h"
 #include "doa/OracleSession.h"
@@ -63,6 +64,19 @@
                                             std::make_shared<TNullStartupRequestControler>());
     // The archive's folder is Env.Path(), which the refusal message names as the disk.
     Archive = Env.Path() + QStringLiteral("/UpdateBackup.bkp");
+  }
+  // The three errors of a refusal for want of space, in order: the amounts in megabytes, the disk
+  // of the archive's folder named by its path, and the closing failure.
+  QStringList spaceRefusal(int Needed, int Available) const {
+    return {
+        QStringLiteral("Не вистачає місця на диску для створення файлу копії\r\nНеобхідно: "
+                       "%1Mb\r\nДоступно: %2Mb")
+            .arg(Needed)
+            .arg(Available),
+        QStringLiteral("На жорсткому диску ") + Env.Path() +
+            QStringLiteral(" недостатньо місця\r\nдля створення архівної копії БД"),
+        prepareFailed,
+    };
   }
   static void write(const QString &Path, const QByteArray &Data) {
     QDir().mkpath(QFileInfo(Path).absolutePath());
@@ -147,18 +161,35 @@
   Backup->FreeSpace = 4;
   EXPECT_FALSE(Backup->IsPrepare(Archive, QString()));
   EXPECT_FALSE(Backup->Prepared());
-  // Three errors: the amounts, the disk of the archive's folder named by its path, and the closing
-  // failure.
-  const QStringList expected = {
-      QStringLiteral("Не вистачає місця на диску для створення файлу копії\r\nНеобхідно: "
-                     "10Mb\r\nДоступно: 4Mb"),
-      QStringLiteral("На жорсткому диску ") + Env.Path() +
-          QStringLiteral(" недостатньо місця\r\nдля створення архівної копії БД"),
-      prepareFailed,
-  };
-  EXPECT_EQ(Params->Errors, expected);
+  EXPECT_EQ(Params->Errors, spaceRefusal(10, 4));
   // The private session is closed on refusal as well.
   EXPECT_FALSE(Backup->GetSession(false)->Connected());
+}
+
+TEST_F(BackupPreparation, PreparesOnceTheLeastSufficientSpaceIsFree) {
+  // The seven files count 28 MB: 9 MB is below 28 / 3 = 9.33, 10 is the first whole one above it.
+  Backup->FreeSpace = 9;
+  EXPECT_FALSE(Backup->IsPrepare(Archive, QString()));
+  EXPECT_EQ(Params->Errors, spaceRefusal(10, 9));
+  // After the user has freed the space, the same backup prepares without an error.
+  Params->Errors.clear();
+  Backup->FreeSpace = 10;
+  EXPECT_TRUE(Backup->IsPrepare(Archive, QString()));
+  EXPECT_TRUE(Backup->Prepared());
+  EXPECT_EQ(Params->Errors, QStringList());
+}
+
+TEST_F(BackupPreparation, CountsAFileAboveTheMinimumAtItsOwnSize) {
+  // The other six one-byte files still count 4 MB each: 24 + 11 = 35 MB, and 35 / 3 = 11.67, so
+  // 12 MB must be free.
+  write(Files[1], QByteArray(11 * 1024 * 1024, 'x'));
+  Backup->FreeSpace = 12;
+  ASSERT_TRUE(Backup->IsPrepare(Archive, QString())) << Params->Errors.join(u'\n').toStdString();
+  EXPECT_EQ(Backup->Size(), 35);
+  Backup->FreeSpace = 11;
+  EXPECT_FALSE(Backup->IsPrepare(Archive, QString()));
+  EXPECT_FALSE(Backup->Prepared());
+  EXPECT_EQ(Params->Errors, spaceRefusal(12, 11));
 }
 
 TEST_F(BackupPreparation, AListedFileThatIsMissingIsAProgrammingError) {
